The screen renderer tests never check that an operation leaves the author's selection alone. They read the selection only straight after a hit test or a pane choice. A renderer that changed it while answering a query, rendering a preview or drawing for the emulator would still pass, and the author would lose the element being edited.

For every selection number that the sampled points of a bound feature-phone screen give, we want proof that these three operations keep both the selection and the canvas picture. An unbound screen should also answer a release, not only a press, with no hit.

The sweep in TheNumberAHitTestGivesIsTheSelection calls HitTest at a grid point and reads GetSelectedComponent in the very next statement. That pins down what a hit does to the selection, but nothing runs between the two calls. The sweep therefore cannot say whether the selection survives the other things the view asks of a renderer.

IScreenRenderer makes firm promises here. QueryPoint "changes nothing, neither the records nor the selection nor what the next draw shows", and RenderPreview does not change the canvas's selection. The emulator draws without selection frames, and in CScreenRenderer both it and the preview hide the selection for a scope and then show it again. That hide and restore is where a mistake would be easy to make. If a flag stayed set, the number might remain right while the frame vanished from the canvas.

For that reason I want two checks after each operation. One compares GetSelectedComponent with the chosen number, and the other compares a fresh canvas picture with the one drawn just before the operation. The number alone misses a lost frame, and the picture alone might miss a changed selection that has no visible mark.

One arbitrary selection per screen would be too thin. On a feature-phone screen the selection can be the background, a part of the chrome or a placed object, and these are probably held in different members. So I walk the sampled points, hit each one, and run the check the first time each number appears. A std::set of the numbers already seen keeps the cost bounded, because many points give the same number.

That walk belongs in the test class as ForEachSelection, since both new tests need it and differ only in what they do while the selection stands. It takes a callable that receives the screen and the chosen number. It ends by expecting that at least one selection was found, because otherwise a screen that never hits anything would pass without running a single check. It then clears the selection with the same pane choice of -1 that the existing sweep uses.

ForEachSelection draws before its first hit. The list screen answers a hit from the elements it drew last, so hitting it before any draw would test an empty table. That first draw also consumes the reset that ResetItems asks of the menu, so no later draw in the walk rebuilds the draw order under a selection.

I considered collecting all the numbers first and choosing each one again afterwards. That is fragile, because choosing an object raises it above the others, so a point noted earlier may hit something else by the time it is tried again. Checking at the moment of the hit avoids the question entirely.

The grid is now needed in three places: the existing sweep, the walk and the query test. I move it into SamplePoints with the same start of 2 and the same steps of 17 across and 23 down. On the fixture's default 240 by 320 screen, x runs from 2 to 223 and y from 2 to 301. That gives 14 by 14, or 196 points, in the same row by row order as the nested loops. The existing sweep keeps its assertion for every point and its count of hits, so it loses nothing.

Drawing a fresh canvas with the screen on it is likewise needed several times, so Drawn does that and returns the image. The sweep calls it only for its effect on the renderer, while the 200 percent drawing test takes the image. Both canvases keep the size, origin and zoom they have now.

The query test asks every sampled point in both modes while a selection stands. Take a renderer whose QueryPoint stored its answer as the selection, with the background chosen and a query over the clock. The present sweep goes through HitTest, which queries and then chooses, so the stored number and the returned number agree and it passes. Under the new test the number after that query differs from the chosen one, and the assertion fails with the coordinates of the point.

For the preview, take a renderer that set its selection to -1 inside RenderPreview. In the present unbound test the selection is already -1 and the preview is null, so that fault leaves no trace. In the new test the chosen number is some value other than -1, the preview comes back non-null, and the comparison of GetSelectedComponent with that number fails. The emulator draw gets the same two comparisons separately, so a failure points to the operation that caused it.

Both new tests run at kUnitZoom only. The existing sweep already covers the mapping of points at every entry of kZooms, and whether a selection survives should not depend on the zoom. Each distinct selection costs at least two full draws, so repeating the walk at 250 percent would mostly buy time spent scaling images. The pictures can be compared exactly because the test clock is fixed, and the idle screen's date and clock texts come from that clock.

The unbound test asks HitTest for HitMode::Press at {5, 5} and expects -1. A release is just as possible before a project is bound, so I loop over both modes with the same point and the same expectation. The check of GetSelectedComponent after it then covers both. The four screens document that both modes hit alike, so the expectation for a release follows from the one for a press.

I deliberately do not compare a preview taken with a selection against one taken without. A chosen object is raised above the others, so those two images may legitimately differ where objects overlap. I also leave SavePreview out of the new selection checks, because the interface states the promise about the selection for RenderPreview and not for saving. What remains rests on documented behaviour, and the renderers themselves need no change.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,9 @@
     {Scene::Dial, "DialPreview.png"},
     {Scene::Submenu, "ListPreview.png"},
 };
+
+// What the left button can ask of a screen.
+constexpr HitMode kHitModes[] = {HitMode::Press, HitMode::Release};
 
 class ScreenRendererTest : public testing::Test {
 protected:
@@ -54,6 +59,46 @@
     // The scene's value is the index, so the table must keep the order of the enum, and the scene
     // must have a renderer.
     IScreenRenderer& RendererOf(Scene scene) { return *renderers[static_cast<std::size_t>(scene)]; }
+
+    // The LCD points the tests hit, row by row: steps of 23 and 17 pixels sample the whole screen
+    // without testing each pixel.
+    std::vector<QPoint> SamplePoints() const
+    {
+        std::vector<QPoint> points;
+        for (int y = 2; y < fixture.Height(); y += 23) {
+            for (int x = 2; x < fixture.Width(); x += 17)
+                points.emplace_back(x, y);
+        }
+        return points;
+    }
+
+    // A fresh canvas with the bound screen drawn on it.
+    QImage Drawn(IScreenRenderer& screen, CanvasZoom zoom) const
+    {
+        QImage canvas = Canvas(zoom, fixture.Width(), fixture.Height());
+        screen.Draw(canvas, At(kOrigin), zoom);
+        return canvas;
+    }
+
+    // Calls check(screen, number) once for each selection number the sampled points give, while
+    // that selection stands. Checking at once matters: a choice raises what it hit, so the same
+    // point may give another number later.
+    template <class Check>
+    void ForEachSelection(IScreenRenderer& screen, Check check)
+    {
+        // The list is hit where it was last drawn.
+        Drawn(screen, kUnitZoom);
+        std::set<int> seen;
+        for (const QPoint point : SamplePoints()) {
+            const int chosen = screen.HitTest(HitMode::Release, At(Hit(point, kUnitZoom)), kUnitZoom);
+            if (chosen == -1 || !seen.insert(chosen).second)
+                continue;
+            SCOPED_TRACE(testing::Message() << "selection " << chosen << " at " << point.x() << ", " << point.y());
+            check(screen, chosen);
+        }
+        EXPECT_FALSE(seen.empty()) << "the screen has something to select";
+        EXPECT_EQ(screen.SelectComponent(Chosen({}, -1)), -1);
+    }
 
     // The fixed time is installed before the fixture and the screens are built, so what they draw
     // does not depend on when the test runs.
@@ -84,7 +129,8 @@
         EXPECT_EQ(canvas, before);
         EXPECT_FALSE(screen.DrawEmulatorScreen(canvas, 1.0f, At(kOrigin)));
         EXPECT_EQ(canvas, before);
-        EXPECT_EQ(screen.HitTest(HitMode::Press, {5, 5}, kUnitZoom), -1);
+        for (const HitMode mode : kHitModes)
+            EXPECT_EQ(screen.HitTest(mode, {5, 5}, kUnitZoom), -1);
         EXPECT_EQ(screen.GetSelectedComponent(), -1);
         EXPECT_TRUE(screen.RenderPreview().isNull());
         EXPECT_FALSE(screen.SavePreview());
@@ -94,24 +140,18 @@
 TEST_F(ScreenRendererTest, TheNumberAHitTestGivesIsTheSelection)
 {
     BindAll();
-    const int width = fixture.Width();
-    const int height = fixture.Height();
     for (const SceneRow& row : kScenes) {
         IScreenRenderer& screen = RendererOf(row.scene);
         ASSERT_TRUE(screen.IsBound());
         for (const CanvasZoom zoom : kZooms) {
             SCOPED_TRACE(testing::Message() << row.previewFile << " at " << zoom);
-            QImage canvas = Canvas(zoom, width, height);
-            screen.Draw(canvas, At(kOrigin), zoom);
+            Drawn(screen, zoom);
             int hits = 0;
-            // Steps of 23 and 17 pixels sample the whole screen without testing each pixel. Points
-            // that hit nothing count too: there the selection must become -1.
-            for (int y = 2; y < height; y += 23) {
-                for (int x = 2; x < width; x += 17) {
-                    const int hit = screen.HitTest(HitMode::Release, At(Hit({x, y}, zoom)), zoom);
-                    ASSERT_EQ(screen.GetSelectedComponent(), hit) << x << ", " << y;
-                    hits += hit != -1;
-                }
+            // Points that hit nothing count too: there the selection must become -1.
+            for (const QPoint point : SamplePoints()) {
+                const int hit = screen.HitTest(HitMode::Release, At(Hit(point, zoom)), zoom);
+                ASSERT_EQ(screen.GetSelectedComponent(), hit) << point.x() << ", " << point.y();
+                hits += hit != -1;
             }
             // Without one real hit the loop could pass with -1 equal to -1 throughout.
             EXPECT_GT(hits, 0) << "the screen has something to hit";
@@ -122,6 +162,44 @@
     }
 }
 
+TEST_F(ScreenRendererTest, AQueryKeepsTheSelectionAndThePicture)
+{
+    BindAll();
+    for (const SceneRow& row : kScenes) {
+        SCOPED_TRACE(row.previewFile);
+        ForEachSelection(RendererOf(row.scene), [this](IScreenRenderer& screen, int chosen) {
+            const QImage before = Drawn(screen, kUnitZoom);
+            for (const QPoint point : SamplePoints()) {
+                // Only the question is asked; its answer is not chosen.
+                for (const HitMode mode : kHitModes)
+                    static_cast<void>(screen.QueryPoint(mode, At(Hit(point, kUnitZoom)), kUnitZoom));
+                ASSERT_EQ(screen.GetSelectedComponent(), chosen) << point.x() << ", " << point.y();
+            }
+            EXPECT_EQ(Drawn(screen, kUnitZoom), before);
+        });
+    }
+}
+
+TEST_F(ScreenRendererTest, APreviewAndAnEmulatorDrawKeepTheSelectionAndThePicture)
+{
+    BindAll();
+    for (const SceneRow& row : kScenes) {
+        SCOPED_TRACE(row.previewFile);
+        ForEachSelection(RendererOf(row.scene), [this](IScreenRenderer& screen, int chosen) {
+            // Both hide the selection while they draw; the picture shows whether it came back.
+            const QImage before = Drawn(screen, kUnitZoom);
+            EXPECT_FALSE(screen.RenderPreview().isNull());
+            EXPECT_EQ(screen.GetSelectedComponent(), chosen) << "after the preview";
+            EXPECT_EQ(Drawn(screen, kUnitZoom), before) << "after the preview";
+
+            QImage emulator = Canvas(kUnitZoom, fixture.Width(), fixture.Height());
+            screen.DrawEmulatorScreen(emulator, 1.0f, At(kOrigin));
+            EXPECT_EQ(screen.GetSelectedComponent(), chosen) << "after the emulator";
+            EXPECT_EQ(Drawn(screen, kUnitZoom), before) << "after the emulator";
+        });
+    }
+}
+
 TEST_F(ScreenRendererTest, EveryScreenDrawsReportsItsExtentAndWritesItsPreview)
 {
     BindAll();
@@ -130,8 +208,7 @@
     for (const SceneRow& row : kScenes) {
         SCOPED_TRACE(row.previewFile);
         IScreenRenderer& screen = RendererOf(row.scene);
-        QImage canvas = Canvas(CanvasZoom(200), width, height);
-        screen.Draw(canvas, At(kOrigin), CanvasZoom(200));
+        const QImage canvas = Drawn(screen, CanvasZoom(200));
         const QRect lcd = DeviceRect(QRect(0, 0, width, height), CanvasZoom(200));
         // Over half of the LCD must differ from opaque black, which a screen that draws nothing or
         // only a few elements would miss.
